The title and footer lines of the bulletin are 75 columns wide only while their fixed texts keep today's lengths, so rewording either text pushes the right edge of the frame out of place without any warning. Both lines should stay 75 columns wide, with the text centred, for any wording that fits, and wording that is too long should stop the build. Today's bulletin must stay byte for byte the same.

titleLine draws 26 half blocks on either side of titleText, and footerLine draws 14 on either side of footerText(boardName). These counts are literals that were worked out by hand from the length of each text: the comments give the sums, 1 + 26 + 21 + 26 + 1 and 1 + 14 + 45 + 14 + 1. Nothing connects the literals to the strings. Whoever changes the wording of titleText or footerStart has to find the matching function and redo the sum, and neither the compiler nor the program objects if that is forgotten.

With a title of 24 characters, for example, the present code still draws 26 blocks on each side, so the line comes to 78 columns and its last block stands three columns too far right. With a footerStart of 16 characters the footer text takes 46 columns and the line comes to 76. If I compute the runs from the text instead, the 24-character title leaves 49 of the 73 columns between the end blocks, which become 24 on the left and 25 on the right. The 46-column footer text leaves 27, which become 13 and 14. Both lines are then 75 columns wide again.

The two lines have the same structure and differ only in the colour of the runs, the half block, the colour of the text and the text itself, so I want one helper that takes these four and does the arithmetic once. The simpler alternative is a static_assert that titleText is exactly 21 long. That would catch the mistake, but it would still leave the sum to be redone by hand for every new wording. An odd number of free columns has to go somewhere, and I give the extra one to the right run.

The remaining hazard is a text longer than 73 columns, because the free space is an unsigned subtraction and would wrap to a huge count. Cutting the text short at run time would hide a mistake that is already known at compile time, so I prefer to assert the limit beside the definitions. For that, titleText and footerStart must be usable in constant expressions, so they become constexpr. The header declares both as extern const std::string_view, so they keep their type and external linkage, and other files can use them as before. The footer assertion adds boardNameWidth, because footerText always pads or cuts the name to that width.

For today's texts the new arithmetic gives the old numbers: 73 minus 21 leaves 52, or 26 on each side, and 73 minus 45 leaves 28, or 14 on each side. The colour codes and their order stay as they are, so both lines keep their exact bytes. A test should pin that down by comparing the title line and the footer line with their full expected bytes. The width is counted in bytes, so a colour code inside the board's name still takes up columns in the sum, exactly as it does now.

@@ -29,12 +29,23 @@
 
 std::string displayCodesLine() { return "@X0F@MOREOFF@@BREAKON@@CLS@"; }
 
-std::string titleLine() {
-    // 1 + 26 + 21 + 26 + 1 = 75 columns, where 21 is the length of titleText.
-    return "@X0F" + ch(fullBlock) + "@X7F" + repeatChar(upperHalfBlock, 26) + "@X71" +
-           std::string(titleText) + "@X7F" + repeatChar(upperHalfBlock, 26) + "@X08" +
+// Columns 2 to 74 of the title and footer lines, between the full blocks at either end.
+constexpr std::size_t edgeColumns = 73;
+
+// The top or bottom edge of the frame: the text in the middle of edgeColumns columns, with a run
+// of half blocks on either side. Where the free columns are odd in number, the right run is the
+// longer one.
+std::string edgeLine(const char* runColour, unsigned char halfBlock, const char* textColour,
+                     std::string_view text) {
+    // The assertions beside titleText and footerStart keep this subtraction from wrapping.
+    const std::size_t room = edgeColumns - text.size();
+    const std::size_t left = room / 2;
+    return "@X0F" + ch(fullBlock) + runColour + repeatChar(halfBlock, left) + textColour +
+           std::string(text) + runColour + repeatChar(halfBlock, room - left) + "@X08" +
            ch(fullBlock);
 }
+
+std::string titleLine() { return edgeLine("@X7F", upperHalfBlock, "@X71", titleText); }
 
 std::string boxHeadsLine() {
     // The boxes take 11, 9 and 49 columns, which with 3 of frame on either side makes 75. In the
@@ -60,10 +71,7 @@
 }
 
 std::string footerLine(std::string_view boardName) {
-    // 1 + 14 + 45 + 14 + 1 = 75 columns; the 45 are footerStart's 15 and the 30 of the name.
-    return "@X0F" + ch(fullBlock) + "@X78" + repeatChar(lowerHalfBlock, 14) + "@X70" +
-           footerText(boardName) + "@X78" + repeatChar(lowerHalfBlock, 14) + "@X08" +
-           ch(fullBlock);
+    return edgeLine("@X78", lowerHalfBlock, "@X70", footerText(boardName));
 }
 
 }  // namespace
@@ -78,8 +86,13 @@
     return labels;
 }
 
-const std::string_view titleText = " Natal Months Census ";
-const std::string_view footerStart = " Brelna v1.0 * ";
+// constexpr, so that their lengths can be checked here; the header's declarations keep them
+// visible to other files.
+constexpr std::string_view titleText = " Natal Months Census ";
+constexpr std::string_view footerStart = " Brelna v1.0 * ";
+static_assert(titleText.size() <= edgeColumns, "the title does not fit its line");
+static_assert(footerStart.size() + boardNameWidth <= edgeColumns,
+              "the footer text does not fit its line");
 
 std::string footerText(std::string_view boardName) {
     std::string text(footerStart);
